The desktop benchmark times the report's first painted frame and one jump to its last row, for both `ours` and `bare`. It does not say how fast the grid paints while somebody reads through the report page by page, which is where a model that fetches rows on demand could feel slower than one holding ready strings. Both modes should also page back up from the last row and print the median and longest time per painted page, on a line of their own. The run should stay short on a report with a million rows, and a report that fits the window should say so.

The opening comment describes what is measured now: the time to the grid's first painted frame, then the time until the last row is scrolled to and painted. `ours` adds a header sort and the repaint gaps of the wait indicator. All of these are single events. The jump to the end paints one screen of rows, so it says little about the steady cost of a screen when a person keeps turning pages.

That steady cost is where the two modes should differ most. `bare` keeps every cell as a QString, so painting a page only looks strings up. The grid model behind `ours` reads rows from the view's data controller when Qt asks and keeps the few just painted as text, so each new page has to build its texts again. The existing figures can look good for `ours` even if each page is noticeably slower, and that trade is what the comparison with `bare` ought to expose.

I put the measurement in one function, `PageUp`, which takes the view, its `PaintWatch` and the mode's name. `TGridWidget` is a QTableView, so the same code drives both modes and the figures are comparable by construction. The step is `triggerAction(QAbstractSlider::SliderPageStepSub)` on the vertical scroll bar, so the view's own page step decides how far to go, whether the bar counts rows or pixels. Sending PageUp key events is the obvious alternative, but the grid handles keys itself and moves its current row and selection with them, so the two modes would no longer do the same work.

The walk is capped by `kPages` at 200. If the bar counts rows, its page step is 30 and its maximum is 999970, a walk to the top would need more than 33000 frames. With the cap it stops at 993970 after 200 frames, which is enough for a usable median. For a smaller report with a maximum of 970, the walk takes 32 full pages and one short one, so 33 frames are recorded and the next step finds the bar already at 0. At present neither report gives any per-page figure.

The top of the report needs care. A step that leaves the bar where it was scrolls nothing, so no paint would follow, and `UntilPainted` would probably sit there until its own time limit. The loop therefore compares the bar's value before and after the step and leaves before waiting. The same check covers a report that fits the window: the first step does not move, `frames` stays empty, and the function prints that there is no page to turn rather than indexing into an empty vector for the median.

The starting state matters too. By the end of `ours` the grid probably still has rows selected, while `bare` never selects any, and painting highlighted rows is different work. `PageUp` clears the selection, scrolls to the bottom and runs the pending events once before the first page is timed, so that leftover repainting is not charged to a page. I report the median and the longest frame rather than a mean, because a single slow frame should show up as such and not blur the typical one.

I call it after the existing printf in both modes: just before `session.Close()` in `Ours`, and before `sqlite3_close(handle)` in `Bare`. The peak memory printed by `bare` is read by then, and the earlier timings run under the same conditions as today, so old and new numbers remain comparable. The price is that `ours` pages through lines still in the order the header sort left them, which should not change how much text a page holds. The visible difference is one extra line of output at the end of each mode, and any script that reads the output by line position would need checking.

The opening comment has to mention the new figures, since it lists what both modes print. There is little to pin down in a unit test because the result is a timing. A useful check runs both modes offscreen on a small database and on one whose report fits the window, and looks for a page count that matches the scroll range in the first case and the no-page line in the second, with neither run stalling at the top.

@@ -3,7 +3,9 @@
 // sample database. `ours` runs the host session with the Qt grid over the
 // report's rows; `bare` runs the same SQL with sqlite3, keeps every cell as
 // a QString in a plain QAbstractTableModel and shows it in a bare
-// QTableView. Both print their times, `ours` also the time a click on
+// QTableView. Both print their times and, paging back up from the last
+// row, the median and the longest time a page took to be painted; `ours`
+// also the time a click on
 // 金额's header takes to sort a million lines within their groups and paint
 // them, and the longest gap between repaints of the wait indicator while
 // the query ran.
@@ -74,6 +76,37 @@
 void Scroll(QTableView& view, PaintWatch& watch) {
   view.scrollToBottom();
   UntilPainted(watch);
+}
+
+// The most pages PageUp turns: enough for a steady median without walking
+// through a million rows.
+constexpr int kPages = 200;
+
+// Pages up from the last row, each page painted before the next is asked
+// for, and prints the median and the longest time of a page. Nothing is
+// selected meanwhile, so that both modes paint plain rows.
+void PageUp(QTableView& view, PaintWatch& watch, const char* mode) {
+  view.clearSelection();
+  view.scrollToBottom();
+  QCoreApplication::processEvents();  // what this leaves to paint is no page's
+  QScrollBar& bar = *view.verticalScrollBar();
+  std::vector<qint64> frames;
+  QElapsedTimer clock;
+  for (int page = 0; page < kPages; ++page) {
+    const int before = bar.value();
+    clock.start();
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    if (bar.value() == before) break;  // at the top: no paint would follow
+    UntilPainted(watch);
+    frames.push_back(clock.nsecsElapsed());
+  }
+  if (frames.empty()) {
+    std::printf("%s: the rows fit the window, no page to turn\n", mode);
+    return;
+  }
+  std::sort(frames.begin(), frames.end());
+  std::printf("%s: paged up %zu pages, median %.2f ms a page, longest %.2f ms\n", mode, frames.size(),
+              Ms(frames[frames.size() / 2]), Ms(frames.back()));
 }
 
 int Ours(const std::string& db, const std::string& from, const std::string& to) {
@@ -143,6 +176,7 @@
               Ms(sorted), Ms(selected), status.toStdString().c_str());
   std::printf("ours: wait indicator painted %zu times in the first %.1f ms, longest gap %.1f ms\n", painted.size(),
               Ms(queried), Ms(gap));
+  PageUp(grid, watch, "ours");
   session.Close();
   return 0;
 }
@@ -203,6 +237,7 @@
   const qint64 total = clock.nsecsElapsed();
   std::printf("bare: rows %d, query to first frame %.1f ms, scrolled to the end %.1f ms, peak %ld KiB\n",
               model.rowCount(), Ms(open), Ms(total), PeakKiB());
+  PageUp(view, watch, "bare");
   sqlite3_close(handle);
   return 0;
 }
